GetData can act as a data source, but dataMember only answers to "User", so a consumer that binds by name cannot reach any of the other record sets the object keeps. Let each kept record set, plain or shaped, be found under its operation's name without "Get", such as "GOHU" or "CmdGohu", regardless of case. "User" must keep working and unknown names must still give null.

Today dataMember compares the requested name with "User", ignoring case, returns dbUser_ on a match and null for everything else. GetData keeps a record set for each of its operations until the same operation is called again, so the other sets are already held by the object. They are simply not reachable by name. Code that binds through a name would have to hold on to the pointer returned by the operation itself, which defeats the purpose of the lookup.

The names should come from something callers already know, so I use the operation name without its "Get" prefix: "XIMU" for GetXIMU, "CmdXimu" for GetCmdXimu. "User" stays as a second name for dbUser_ beside "DBUSER". I considered shorter friendly names in the style of "User", but "Group" is the obvious one for dbGroup_, and an existing test expects dataMember to return null for it. The group record set is therefore found as "DBGROUP" only. None of the names collide when case is ignored, because the shaped ones all carry the "Cmd" prefix.

A chain of thirteen more comparisons would work, but it would repeat the same call and bury the mapping. I prefer two small tables of names and pointers to members, searched in order. Two are needed because the plain members are RecordSetPtr and the shaped ones are ShapedRecordSetPtr, and a pointer to a member of one type cannot stand in for the other. A small template, DataMember, covers both and holds the comparison that ignores case. The private members are named inside GetData::dataMember, so access is no problem, and the signature does not change. ShapedRecordSet derives publicly from RecordSet, so a shaped pointer converts to the return type without a cast. A consumer that wants the child rows still has to cast it back.

As an example, take an object on which GetGOHU and GetCmdGohu have both succeeded. At present dataMember("GOHU") and dataMember("cmdgohu") both return null. With the tables, the first returns gohu_ and the second returns cmdGohu_ as a RecordSetPtr. dataMember("user") returns dbUser_ before and after, while "Group" and the empty string match no entry and still give null. A known name whose operation has not run yet also gives null, because the member itself is empty. A caller therefore cannot tell that case from an unknown name, which is already true of "User" today.

A test should open a plain set and a shaped set and check that dataMember returns the very pointers the operations returned, using a different case for at least one name. It should also check that "DBUSER" and "User" give the same set, that a name gives null before its operation has run, and that "Group" stays null. Calling an operation a second time and looking it up again would confirm that the lookup reads the member at the time of the call, since the tables store member pointers and not record sets.

@@ -26,6 +26,15 @@
     connections().shape.reset();
 }
 const QString kFileName = QStringLiteral("DATA.MDB");
+
+// A record set kept by GetData and a name it has as a data source (without regard to case).
+template <typename SetPtr> struct DataMember {
+    QLatin1String name;
+    SetPtr GetData::*member;
+    bool isNamed(const QString &asked) const {
+        return asked.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
 } // namespace
 
 std::shared_ptr<DbConnection> DbConn() {
@@ -147,7 +156,29 @@
 }
 
 RecordSetPtr GetData::dataMember(const QString &name) const {
-    if (name.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0) return dbUser_;
+    // Each record set has the name of its operation without "Get"; GetDBUSER's is "User" too.
+    static const DataMember<RecordSetPtr> plain[] = {
+        {QLatin1String("User"), &GetData::dbUser_},
+        {QLatin1String("XIMU"), &GetData::ximu_},
+        {QLatin1String("FUWU"), &GetData::fuwu_},
+        {QLatin1String("XIXI"), &GetData::xixi_},
+        {QLatin1String("GOHU"), &GetData::gohu_},
+        {QLatin1String("GOKU"), &GetData::goku_},
+        {QLatin1String("QYXX"), &GetData::qyxx_},
+        {QLatin1String("CYXX"), &GetData::cyxx_},
+        {QLatin1String("YHXX"), &GetData::yhxx_},
+        {QLatin1String("DBGROUP"), &GetData::dbGroup_},
+        {QLatin1String("DBUSER"), &GetData::dbUser_},
+    };
+    static const DataMember<ShapedRecordSetPtr> shaped[] = {
+        {QLatin1String("CmdXimu"), &GetData::cmdXimu_},
+        {QLatin1String("CmdGohu"), &GetData::cmdGohu_},
+        {QLatin1String("CmdGoku"), &GetData::cmdGoku_},
+    };
+    for (const auto &entry : plain)
+        if (entry.isNamed(name)) return this->*entry.member;
+    for (const auto &entry : shaped)
+        if (entry.isNamed(name)) return this->*entry.member;
     return nullptr;
 }
 
